When the server does not announce a length, the download dialog only shows a busy bar. The title and the time-left row never say how much has arrived, so the operator cannot tell how far a long export has come. In that case the title and the time-left row should show the amount received, starting at zero and moving on with each new transfer rate. The row should not be labelled as a time. The amount must survive a language change, and another download in the same dialog must not begin with its leftovers. Downloads of known length keep their present texts.

The dialog treats a negative total as "length not announced". In the function that runs when the body starts, the only thing that depends on `total < 0` is `setRange(0, 0)`, which turns the progress bar into a busy indicator. That tells the operator that something is happening, but not how much has happened.

The regular updates do not fill the gap. When a new rate is due, the queued function stores and shows the rate, and then goes on to the time row only if `left >= 0`. An estimate needs a total, so for an unknown length `left` keeps its value of -1, which means no estimate, and the row stays empty. The byte count `done` is already captured by that function, but it is used only together with an estimate. The title has the same problem, because `ReloadString` builds it from `m_percent` or falls back to the plain caption, and there is no percentage without a total.

Take a body without a length, where 1023 bytes have arrived when a rate update comes. Today `total` is -1 and `left` is -1, so the rate label changes and everything else stays as it was. With the change, the time row reads "1023 Bytes" followed by the text of `kCopied`, and the title for `cam1.avi` reads "1023 Bytes", the text of `kOf`, "cam1" and the text of `kCopied`. Both use `SizeText`, so the units match those of a download of known length.

I compose these texts from strings the table already has. A new sentence would need a new id in the string files and in every language pack, which goes beyond this file. Size, `kOf`, name and `kCopied` together read as a natural sentence. I prefer `kCopied` to the `kCompleted` that `CaptionText` uses, because an amount followed by "completed" could be taken to mean that the download has finished.

The title needs the file name without ".avi", and both `CaptionText` and `ShowFileText` already strip that on their own. A third copy of the same two statements would be one too many, so a small helper, `ShownName`, does it for all three. The results of the two existing functions do not change: 45 and `cam1.avi` still give "45% cam1" followed by the text of `kCompleted`, with the percentage filled in first and the name and the word in one `arg` call.

A file name can also be empty, for example when the address ends in a slash. The title would then have `kOf` with nothing after it. In that case I use the plain amount text for the title. The check is made after the ".avi" has been removed, so a file called just ".avi" is covered as well.

The label in front of the time row is a question of honesty. If it keeps promising a time while the value beside it is a byte count, the row is wrong. I therefore clear the label while the amount is shown. Putting the amount into the status line instead would be worse, because that line carries the download steps and the status observer hears every text set there, so a stream of byte counts would change what the observer receives.

Title, label and value always change together, from two places in the worker's queued functions and from `ReloadString`. One file-local function, `ShowReceived`, therefore sets all three. It takes the dialog and the two labels as arguments, because a free function has no access to private members and a new member function would have to be declared in the header. The worker still touches no widget, since the calls sit inside the functions it hands to the UI thread.

The amount appears as soon as the body starts, with a value of zero, and then moves on with each new rate. Sending it for every received piece would flood the UI thread with events and make the figure unreadable. Tying it to the rate reuses an interval that exists already: `Rate` refuses a new figure until more than a second has passed, so a very short download may close while it still shows zero bytes. I accept that, because the dialog then closes anyway.

`ReloadString` has to rebuild the amount, or a language change would put the plain caption and the time label back until the next update. The members for this exist: `m_leftDone` can hold the byte count, and `m_leftTotal` starts at 0, so a negative value in it can mark a download of unknown length. I store the negative total when the body starts. At its end, `ReloadString` checks for it and calls `ShowReceived`, which overwrites the title and label set further up. The comment at the top of that function speaks only of figures not shown yet, so it has to mention this case too.

The marker and the cleared label also outlive the run. If `DoModal` is called again on the same dialog and the second server announces a length, the time would appear beside an empty label, and the bar would still be busy, because nothing in these lines puts its range back. So before the worker starts, a marker left by the previous run leads to a reset of the two members, the bar, the row and the title. The export creates a new dialog for its download, so this mainly protects callers that reuse one.

I do that reset by hand and not through `ReloadString`, because `ReloadString` would also repeat the last status of the previous run and the observer would hear it again. The reset depends on `m_leftTotal < 0`, so a first run, or a run after a download of known length, goes through exactly the same steps as now. Its position before the thread is created also matters, as no display change of the new run can have been queued by then.

For a known length, the branch on `total < 0` is not taken and the check of `left` follows as before. A total of exactly zero is not treated as unknown either, which matches the existing condition for the busy bar. The static text functions in the header keep their signatures and results, which matters because the tests compare their output word for word.

A test should serve a body without a length, slowly enough for a rate update, and check that the label named 1251 holds an amount, that the label named 1247 is empty and that the title contains the amount. It should then switch the language while the dialog is open and expect the same figure with the new words. Two more cases are worth pinning down: an address ending in a slash, where the title is the amount alone, and a second run with a known length in the same dialog, where the time label and the percentage range are back.

@@ -124,6 +124,44 @@
     default:
         return 9647; // "Connecting to"
     }
+}
+
+// A file name as the dialog shows it: without ".avi".
+QString ShownName(const QString& fileName)
+{
+    QString name = fileName;
+    name.remove(QStringLiteral(".avi"));
+    return name;
+}
+
+// The amount received so far, for a download whose length the server did not announce: 1023 gives
+// the size text "1023 Bytes" followed by the word for copied.
+QString ReceivedText(qint64 done)
+{
+    return QStringLiteral("%1 %2").arg(CHttpDownloadDlg::SizeText(done), Text(kCopied));
+}
+
+// The title for the same case, where CaptionText has no percentage to show.
+QString ReceivedCaption(qint64 done, const QString& fileName)
+{
+    const QString name = ShownName(fileName);
+    // An address that ends in a slash gives no file name, and the word for "of" needs one after
+    // it.
+    if (name.isEmpty())
+        return ReceivedText(done);
+    // One arg call fills all the places, so a "%4" inside a file name stays as it is.
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(CHttpDownloadDlg::SizeText(done), Text(kOf), name, Text(kCopied));
+}
+
+// Puts the amount received in the title and in the row of the time left. UI thread only.
+void ShowReceived(
+    QWidget& dialog, QLabel& timeLabel, QLabel& timeText, const QString& fileName, qint64 done)
+{
+    dialog.setWindowTitle(ReceivedCaption(done, fileName));
+    // The label promises a time, and without a length there is none to give.
+    timeLabel.clear();
+    timeText.setText(ReceivedText(done));
 }
 
 // The dialogs open now, for language changes.
@@ -262,11 +300,9 @@
 
 QString CHttpDownloadDlg::CaptionText(int percent, const QString& fileName)
 {
-    QString name = fileName;
-    name.remove(QStringLiteral(".avi"));
     // The name goes in last and in one call with the text, so a "%3" inside a file name stays as
     // it is.
-    return QStringLiteral("%1% %2 %3").arg(percent).arg(name, Text(kCompleted));
+    return QStringLiteral("%1% %2 %3").arg(percent).arg(ShownName(fileName), Text(kCompleted));
 }
 
 bool CHttpDownloadDlg::Progress::Percent(qint64 done, int& percent)
@@ -324,15 +360,16 @@
     // it is.
     if (m_fileName.isEmpty())
         return;
-    QString shown = m_fileName;
-    shown.remove(QStringLiteral(".avi"));
-    m_fileText->setText(QStringLiteral("%1 %2 %3").arg(shown, Text(kFrom), m_server));
+    m_fileText->setText(
+        QStringLiteral("%1 %2 %3").arg(ShownName(m_fileName), Text(kFrom), m_server));
 }
 
 void CHttpDownloadDlg::ReloadString()
 {
-    // A negative percentage, rate or time means that nothing has been shown yet, so ReloadString
-    // leaves that text out or, for the title, uses the plain caption.
+    // A negative percentage, rate or time means that no such figure has been shown yet, so
+    // ReloadString leaves that text out or, for the title, uses the plain caption. A negative
+    // total marks a download of unknown length: its amount replaces the title and the time row
+    // at the end.
     setWindowTitle(m_percent >= 0 ? CaptionText(m_percent, m_fileName) : Text(kDownloadCaption));
     m_timeLeftLabel->setText(Text(kTimeLeftLabel));
     m_rateLabel->setText(Text(kRateLabel));
@@ -346,6 +383,9 @@
         m_rate->setText(RateText(m_rateShown));
     if (m_leftShown >= 0)
         m_timeLeft->setText(TimeLeftText(m_leftShown, m_leftDone, m_leftTotal));
+    // Comes last, because it overwrites the title and the label set above.
+    if (m_leftTotal < 0)
+        ShowReceived(*this, *m_timeLeftLabel, *m_timeLeft, m_fileName, m_leftDone);
 }
 
 void CHttpDownloadDlg::ReloadOpenDialogs()
@@ -395,6 +435,18 @@
     // its loop at once.
     m_abort.store(false);
     m_done = false;
+    // An earlier run of unknown length leaves a busy bar, its amount and an empty time label
+    // behind. They are put back here and not by ReloadString, which would also tell the status
+    // observer the old status again.
+    if (m_leftTotal < 0) {
+        m_leftDone = 0;
+        m_leftTotal = 0;
+        m_progress->setRange(0, 100);
+        m_progress->setValue(0);
+        m_timeLeftLabel->setText(Text(kTimeLeftLabel));
+        m_timeLeft->clear();
+        setWindowTitle(Text(kDownloadCaption));
+    }
     // The target is captured by value, so the thread has its own copy and does not depend on this
     // function's locals.
     m_worker = std::thread([this, target = *parsed] { Worker(target); });
@@ -438,8 +490,14 @@
             d.SetStatus(kGettingInfo);
             d.SetStatus(kRetrieving);
             // A range of 0 to 0 makes QProgressBar show a busy indicator in place of a percentage.
-            if (total < 0)
+            if (total < 0) {
                 d.m_progress->setRange(0, 0);
+                // The negative total is kept as the mark by which ReloadString and the next DoModal
+                // know that the amount is shown.
+                d.m_leftDone = 0;
+                d.m_leftTotal = total;
+                ShowReceived(d, *d.m_timeLeftLabel, *d.m_timeLeft, d.m_fileName, 0);
+            }
         });
     };
     options.onProgress = [&](qint64 done) {
@@ -459,7 +517,11 @@
                 // them again after a language change.
                 d.m_rateShown = rate;
                 d.m_rate->setText(RateText(rate));
-                if (left >= 0) {
+                if (total < 0) {
+                    // Without a length there is no estimate; the amount moves on with the rate.
+                    d.m_leftDone = done;
+                    ShowReceived(d, *d.m_timeLeftLabel, *d.m_timeLeft, d.m_fileName, done);
+                } else if (left >= 0) {
                     d.m_leftShown = left;
                     d.m_leftDone = done;
                     d.m_leftTotal = total;
